The restore tests check a broken-off copy only with the Client that broke it off. Nothing covers a Client started later on such a disk, which has only the disk itself to go by. Such a Client should announce that disk without partitions and a sound disk beside it with its own. It should refuse to image the broken-off copy, giving the reason in its log, and still accept a new copy onto it. The existing broken-off test should also show that the disk had partitions before the copy, and that the marker names the right image.

The comment at the top of this test file states the promise: a restore broken off by a new request leaves a disk that the Client announces without partitions and will not image. The present test proves this with one Client that lives through the whole story. It takes the copy start, receives half an image, is interrupted by a Create request and is then asked to announce itself. That Client could pass on what it remembers, because it saw the copy break off.

The more common situation in practice is probably a restart. A PC is switched off in the middle of a restore, and the next Client to start there has no memory of the copy. All it can rely on is the marker in sector 0. The program keeps the name of a broken-off image with each disk it loads, so the behaviour should already be there. I want a test that holds it in place.

The existing test has two soft spots as well. It sends its only discovery after the Create request, so it never establishes what the Client announces for the intact disk. If the Client announced 0 partitions for that disk both before and after the copy, the present discovery could not tell this apart from the wanted change. With a discovery before `start("term2.krn", ...)` and a check that the count is greater than 0, that same Client fails at once.

The second soft spot is the `marked` lambda. It opens the disk and returns `d && broken_copy_of(*d)`, which reduces the stored name to a boolean. A marker that named `other.krn` would give `true`, and `ASSERT_TRUE(marked())` would pass. Comparing the name itself with `term2.krn` fails for that value and passes only for the image that was really being copied. The polling loop keeps its meaning, since an empty optional is still false.

Both the old test and the new one need a discovery and a look at the marker, so I put these two steps into the fixture as `discover()` and `marker()`. `discover()` does exactly what the present block does: it sends to the control group, collects with a 500 ms quiet period and keeps the first datagram that decodes as an announce. `marker()` returns the optional name, or nothing when the disk cannot be opened. The fixture now spells out `std::optional` in its own signatures, so `<optional>` is included directly.

For the new test I have to decide how to get a broken-off disk. One way is to repeat the first test's route: build an image, stream half of it, interrupt it, stop the Client and start a second one. That is long, depends on timing, and proves again what the first test already proves. The other way is to call `wipe_for_restore` on the disk file with the name `term2.krn`. This is the function a restore uses before it writes its first partition, so the disk ends up with the real marker and no old table, and no Client has been involved.

I prefer the second way. It isolates the question of what a Client concludes from the disk alone. The writable device is closed with `device.reset()` before the Client starts, so the test holds no handle of its own on the file while the Client is using it.

The new test gives the Client two disks, the broken-off one first and an intact `mbr-ext4` one second. The announce must then carry a `disk_count` of 2, a partition count of 0 for the first disk and more than 0 for the second. The sound disk matters because it shows that one damaged neighbour neither stops the Client from starting nor empties the other entry. I deliberately do not write an exact count for the sound disk, because that number belongs to the layout script and not to this test.

The Create request names disk 0, and the test expects no `OP_CREATE_DATA` in reply. Silence alone would be weak evidence, since a Client that ignored the request would look the same. The log must therefore also contain `create refused: ` followed by the disk's path and `holds a broken-off copy`. I do not send a Create for the sound disk. Without acknowledgements, the Client would probably keep repeating its blocks, and collecting the replies until the line goes quiet could take a long time.

A refusal to image must not turn into a refusal to restore, because another copy is the way to make such a disk useful again. After the refused Create, the test therefore sends a copy start for `lab.krn` with a length of 1 MiB and expects exactly one `OP_COPY_READY`. This also shows that the refused Create leaves the Client free to take the next request.

No data block follows that copy start, and the Client is then stopped. The restorer wipes and marks a disk only once the image's header has arrived, so the old marker must still be in place. The last check expects `marker(broken)` to be `term2.krn` and not `lab.krn`. This pins down a useful edge case: a copy that is accepted but never begins does not change what the disk says about itself.

The cost is a little running time. The extra discovery in the existing test waits at least 500 ms, and the new test waits about as long for its own discovery, plus the two quiet periods in `answers`. The existing test keeps every expectation it has and gains two stricter ones. The comment at the top also has to mention a Client started on such a disk, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The Client program around a restore, over loopback: a restore broken off by a
 // new request leaves a disk it announces without partitions and will not image,
-// with the reason in its log; the boot medium is never restored onto.
+// with the reason in its log, and so does a Client started on such a disk, which
+// still takes a new copy; the boot medium is never restored onto.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "client_disk_checks.h"
@@ -41,6 +43,23 @@
   void start(const std::string& name, std::uint64_t length, std::uint16_t flags) {
     controller.send(wire::build_copy_start(wire::CopyStartFields{length, name, 0, flags}), kClient, wire::kControlPort);
   }
+  // Sends a discovery to the control group; the first datagram that decodes as an announce, or
+  // nothing when none comes.
+  std::optional<wire::Announce> discover() {
+    controller.send(wire::build_discover(kController), wire::kControlGroup, wire::kControlPort);
+    std::optional<wire::Announce> announce;
+    for (const auto& r : controller.receive_all(500)) {
+      if (!announce) announce = wire::decode_announce(r.bytes);
+    }
+    return announce;
+  }
+  // The image name in the marker of a broken-off copy, read from the disk itself.
+  static std::optional<std::string> marker(const std::string& disk) {
+    std::string error;
+    const auto device = DiskDevice::open(disk, false, &error);
+    if (!device) return std::nullopt;
+    return broken_copy_of(*device);
+  }
   test::TempDir dir;
   test::UdpPeer controller{kController, wire::kControlPort};
 };
@@ -64,6 +83,10 @@
   testing::internal::CaptureStderr();
   RunningClient client(o);
   ASSERT_TRUE(client.ok());
+  // The disk has partitions to lose: without this, a count of 0 afterwards would prove little.
+  const auto intact = discover();
+  ASSERT_TRUE(intact);
+  EXPECT_GT(intact->disks[0].partition_count, 0);
   start("term2.krn", image.size(), wire::kFlagUniqueSid);
   // Exactly one Copy Ready answers the start.
   EXPECT_EQ(answers(wire::OP_COPY_READY), 1);
@@ -75,23 +98,13 @@
     controller.send(std::vector<std::uint8_t>(p.bytes().begin(), p.bytes().end()), wire::kDataGroup, wire::kDataPort);
   }
   // The restore has begun once the disk carries its marker.
-  const auto marked = [&] {
-    std::string e;
-    const auto d = DiskDevice::open(disk, false, &e);
-    return d && broken_copy_of(*d);
-  };
   // Polls for up to 100 × 20 ms = 2 s.
-  for (int i = 0; i < 100 && !marked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(marked());
+  for (int i = 0; i < 100 && !marker(disk); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(marker(disk), "term2.krn");
   // A Create request replaces the copy: the disk now holds a broken-off copy.
   controller.send(wire::build_create_request(1, 0, 0), kClient, wire::kControlPort);
   EXPECT_EQ(answers(wire::OP_CREATE_DATA), 0) << "a broken-off copy is not imaged";
-  // Discovery goes to the control group; the first datagram that decodes as an announce is kept.
-  controller.send(wire::build_discover(kController), wire::kControlGroup, wire::kControlPort);
-  std::optional<wire::Announce> announce;
-  for (const auto& r : controller.receive_all(500)) {
-    if (!announce) announce = wire::decode_announce(r.bytes);
-  }
+  const auto announce = discover();
   // Stopping the Client before reading stderr makes sure its last log lines have been written.
   client.stop();
   const std::string log = testing::internal::GetCapturedStderr();
@@ -101,6 +114,41 @@
       << "said only after a whole copy that wrote a Windows\n" << log;
   EXPECT_NE(log.find(disk + " holds a broken-off copy of \"term2.krn\""), std::string::npos) << log;
   EXPECT_NE(log.find("create refused: " + disk + " holds a broken-off copy"), std::string::npos) << log;
+}
+
+TEST_F(ClientRestoreNode, AClientStartedOnABrokenOffCopyWillNotImageItButTakesANewCopy) {
+  const std::string broken = dir.file("broken.img");
+  const std::string sound = dir.file("sound.img");
+  make_pc_disk("mbr-ext4", broken);
+  make_pc_disk("mbr-ext4", sound);
+  // What a restore does before its first partition, so the Client has only the disk to go by.
+  std::string error;
+  auto device = DiskDevice::open(broken, true, &error);
+  ASSERT_TRUE(device) << error;
+  ASSERT_TRUE(wipe_for_restore(*device, "term2.krn", &error)) << error;
+  device.reset();
+
+  ClientOptions o;
+  o.address = kClient;
+  o.disks = {broken, sound};
+  testing::internal::CaptureStderr();
+  RunningClient client(o);
+  ASSERT_TRUE(client.ok());
+  const auto announce = discover();
+  controller.send(wire::build_create_request(1, 0, 0), kClient, wire::kControlPort);
+  EXPECT_EQ(answers(wire::OP_CREATE_DATA), 0) << "a broken-off copy is not imaged";
+  // Only imaging is refused: a new copy is the way to make the disk whole again.
+  start("lab.krn", 1 << 20, 0);
+  EXPECT_EQ(answers(wire::OP_COPY_READY), 1);
+  client.stop();
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(announce) << log;
+  ASSERT_EQ(announce->disk_count, 2);
+  EXPECT_EQ(announce->disks[0].partition_count, 0);
+  EXPECT_GT(announce->disks[1].partition_count, 0) << "the sound disk keeps its partitions";
+  EXPECT_NE(log.find("create refused: " + broken + " holds a broken-off copy"), std::string::npos) << log;
+  // No block of the new image has come, so the marker still names the old one.
+  EXPECT_EQ(marker(broken), "term2.krn");
 }
 
 TEST_F(ClientRestoreNode, TheBootMediumIsNeverRestoredOnto) {
